The physics guard tests stop once a bad value has been handled. For a collider or body spoiled after it was simulated, no test checks that it follows its values again once they are good, so one that stayed frozen or missing for good would pass. The refused queries have a similar weakness: each must find nothing, but no test shows that the same query would find the weight with a good number. Please cover recovery for each spoiled case, a stray that leaves the range a second time, and the joint and gravity after refusals. Keep the existing checks.

The tests pin down the moment a bad value arrives. A victim is simulated, one value is spoiled, five frames run, and the loop ends with the check that "Physics2D: Victim: " was logged once. What happens after the value becomes good again is never asked. For the game that is half of the promise, because a collider that survives an infinite position but ignores every later position is still broken.

The gap is easy to see with the infinite position. Today the case ends with the victim still found at (0.4, 0.4), its last good pose. An implementation that stopped reading the transform after the first refusal would give exactly that answer, so the test cannot tell a collider that holds its pose for now from one that is stuck for good.

The colliders that are left out have the mirror problem. With a NaN size, the point query and the ray along z both miss and one message is logged. A collider dropped permanently produces the same result. The stray test does show a return, but only for a collider that never had a good pose.

I want every case to end with the victim mended, and I prefer one shared helper to a second function in each table row. Most rows would need a similar undo step, and a row without one would be easy to overlook. `mend` therefore writes a good value over everything that a spoiler may have touched, whichever case is running.

Order matters inside `mend`. One case rotates the parent by NaN, and `setPosition` takes a world position, which has to be converted to a local one through the parent. If the victim were placed first, its local position would probably become NaN as well. So the parent's rotation is restored before anything else, followed by the victim's own rotation, scale and position.

The mended victim goes to (3, 0, 0) instead of back to the origin. A collider that kept its last pose is already at the origin, so finding it there again would prove nothing. After the move, the point (3.4, 0.4) must hold the victim and (0.4, 0.4) must be empty, which a frozen collider fails on both counts.

For the cases that are left out I also double the shape: the box becomes 2 by 2, the circle gets radius 1.2 and the polygon has corners at 1 and -1. The probe moves out to (3.8, 0.8). A box of the old size 1 reaches only 0.5 from its centre and would miss that point, while the new one reaches 1. The circle still holds it, since the point lies about 1.13 from the centre. This shows that the new size is read and that the old shape has not simply been restored.

Bodies get the same treatment, with velocity, angular velocity, mass, drag and gravity scale all set to good values. The test runs without gravity and the mended velocity is zero, so `position()` should stay at x = 3 within the existing tolerance of 1e-4. The log count must still be one, because a good value gives no reason for a second message.

The ray along z has a small hole of its own. It is expected to miss a collider that was left out, yet nothing shows that it hit that collider beforehand. I ask it once before the spoiling, next to the point query that already plays this role, and once again after mending.

The stray test can go one step further cheaply. After its first arrival at x = 0.2 it has a good pose, so a second NaN should leave both colliders at the probe point and add no contact call. Moving it to x = 5 should then end the overlap, which gives one `TriggerExit2D:Stray` after the single enter. That also rules out a kept pose that silently drops the contact and starts it again.

The queries have the problem most clearly. The comment says that each is good apart from one number, but the test takes this on trust. `Raycast2D({kNaN, 0}, {1, 0})` must find nothing, and it would also find nothing if the weight had moved away. Under the new form the same function is called with -5 first and must return the weight, then with NaN and must return null, then with -5 again.

Passing the number as an argument is what makes this convincing. Two separately written calls could drift apart, whereas here the good and the bad query differ in that number alone. I keep the six queries and their bad values as they are and do not try other combinations, since the result for an infinite radius, for example, is not something that the present checks establish.

The final frames currently check nothing beyond the absence of a crash. I give gravity a good value of -5 after the refused one, read it back, and run 30 frames, which is one second. A free weight would fall about 2.5 units in that time. One held by the mended hinge should stay within 0.05 of the height recorded just after the joint was made, and still cover the origin. The weight drops a little before the joint exists, roughly 0.06 by my estimate, so I compare with the recorded height and not with zero.

I expect the physics code to satisfy all of this without any change. Its header says that transforms are re-read when they move and that each collider's own fields are compared every frame, and every mended value is an ordinary one. The new checks still have to be run to confirm that, especially the contact exit of the stray, which depends on the trigger pair ending within two frames, just as the enter begins within two.

@@ -1,6 +1,7 @@
 // Values Box2D cannot hold (not finite, or far out of range), written by code while the game runs: none may
 // reach Box2D, which would abort. Each is named once in the log and the collider, body or joint either keeps
-// its last good pose or is left out.
+// its last good pose or is left out, until the value is good again: from then on it is followed as before.
+// A query given such a number finds nothing.
 #include "PhysicsFixture.h"
 
 #include "platform/core/Log.h"
@@ -21,6 +22,7 @@
 
 // In the table below, bad positions, rotations and body values keep the last pose, while a bad
 // scale, size, corner, radius or offset leaves the collider out, as there is no usable shape.
+// Both last only as long as the bad value: every case ends by mending the victim.
 enum class Then { KeepsItsPose, IsLeftOut };
 enum class Shape { Box, Polygon, Circle }; // each holds the point (0.4, 0.4) when it sits at the origin
 
@@ -32,6 +34,51 @@
     std::function<void(Collider2D&)> spoil;
     Then then;
     Shape shape = Shape::Box; // the polygon is a unit square, the circle's radius 0.6
+};
+
+// Where a mended victim is put: far enough from the origin that no shape here reaches both places.
+constexpr Vector3 kMendedAt{3, 0, 0};
+
+// Writes a good value over everything a spoiler may have touched, whichever case is running, and
+// moves the victim to kMendedAt, so that a victim stuck at its last good pose is told apart from
+// one that follows its transform again.
+void mend(Collider2D& c, const Spoiler& k) {
+    Transform& t = c.transform();
+    // The parent comes first: the world position below is made local through it.
+    if (t.parent()) t.parent()->setLocalRotation({0, 0, 0, 1});
+    t.setLocalRotation({0, 0, 0, 1});
+    t.setLocalScale({1, 1, 1});
+    t.setPosition(kMendedAt);
+    if (auto* body = c.GetComponent<Rigidbody2D>()) {
+        body->velocity = {0, 0};
+        body->angularVelocity = 0;
+        body->mass = 1;
+        body->drag = 0;
+        body->gravityScale = 1;
+    }
+    if (k.then == Then::KeepsItsPose) return;
+    // A collider that was left out comes back twice as large, so that bringing back the old shape
+    // is not enough.
+    c.offset = {0, 0};
+    switch (k.shape) {
+    case Shape::Box:
+        static_cast<BoxCollider2D&>(c).size = {2, 2};
+        break;
+    case Shape::Polygon:
+        static_cast<PolygonCollider2D&>(c).points = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+        break;
+    case Shape::Circle:
+        static_cast<CircleCollider2D&>(c).radius = 1.2f;
+        break;
+    }
+}
+
+// A query with one of its numbers left open: the good one must find the target, the bad one nothing.
+struct Query {
+    const char* what;
+    std::function<Collider2D*(Physics2D&, float)> ask; // the first collider found, or null
+    float good;
+    float bad;
 };
 
 } // namespace
@@ -179,6 +226,8 @@
         // later could pass as "left out" for the wrong reason. The point is 0.566 from the centre,
         // which is why the circle needs its radius of 0.6 and not the default 0.5.
         ASSERT_EQ(f.physics().OverlapPoint({0.4f, 0.4f}), victim);
+        // The same for the ray that must miss a collider that is left out.
+        ASSERT_EQ(f.physics().Raycast({0.4f, 0.4f, -10}, {0, 0, 1}).collider.get(), victim);
 
         k.spoil(*victim);
         // The bad value stays in place for all these steps, giving a repeated message the chance
@@ -204,11 +253,27 @@
         // The prefix matches any message about the victim, so a second one with a different
         // wording would fail too.
         EXPECT_EQ(f->log().count("Physics2D: Victim: "), 1u) << "named once, however long the value stays";
+
+        mend(*victim, k);
+        f.step(2);
+        // Near the corner of the mended shape. At 0.8 only the doubled shapes hold the point; it is
+        // 1.13 from the centre, within the circle's new radius of 1.2.
+        const float reach = k.then == Then::IsLeftOut ? 0.8f : 0.4f;
+        const Vector2 probe{kMendedAt.x + reach, kMendedAt.y + reach};
+        EXPECT_EQ(f.physics().OverlapPoint(probe), victim) << "followed again once mended";
+        EXPECT_EQ(f.physics().Raycast({probe.x, probe.y, -10}, {0, 0, 1}).collider.get(), victim);
+        EXPECT_EQ(f.physics().OverlapPoint({0.4f, 0.4f}), nullptr) << "nothing stays behind";
+        if (Rigidbody2D* body = rb(*victim)) {
+            EXPECT_NEAR(body->position().x, kMendedAt.x, 1e-4f);
+            EXPECT_NEAR(body->position().y, kMendedAt.y, 1e-4f);
+        }
+        EXPECT_EQ(f->log().count("Physics2D: Victim: "), 1u) << "good values are not named";
     }
 }
 
 // Unlike the cases above there is no earlier good pose to fall back on, so the collider has to
-// stay out until its position is usable.
+// stay out until its position is usable. From then on it has a pose to keep, so a second bad position
+// must not take it out again.
 TEST(PhysicsGuards, AColliderBornOutOfRangeIsLeftOutUntilItComesBack) {
     for (RigidbodyType2D type : {RigidbodyType2D::Static, RigidbodyType2D::Dynamic}) {
         SCOPED_TRACE(type == RigidbodyType2D::Static ? "static" : "dynamic");
@@ -232,6 +297,20 @@
         f.step(2);
         EXPECT_EQ(f.physics().OverlapPointAll({0.2f, 0}).size(), 2u);
         EXPECT_EQ(log->calls, (std::vector<std::string>{"TriggerEnter2D:Stray"}));
+
+        // Out of range once more, now with a good pose behind it: it stays at 0.2, and the contact
+        // neither ends nor begins anew.
+        stray->transform().setPosition({kNaN, 0, 0});
+        f.step(3);
+        EXPECT_EQ(f.physics().OverlapPointAll({0.2f, 0}).size(), 2u) << "kept at its last good pose";
+        EXPECT_EQ(log->calls, (std::vector<std::string>{"TriggerEnter2D:Stray"}));
+
+        // Good again but elsewhere: it moves there, and only now do the two part.
+        stray->transform().setPosition({5, 0, 0});
+        f.step(2);
+        EXPECT_EQ(f.physics().OverlapPoint({5, 0}), stray);
+        EXPECT_EQ(names(f.physics().OverlapPointAll({0.2f, 0})), (std::vector<std::string>{"Other"}));
+        EXPECT_EQ(log->calls, (std::vector<std::string>{"TriggerEnter2D:Stray", "TriggerExit2D:Stray"}));
         // At least one and not exactly one, because the dynamic stray has a bad drag besides its
         // bad position.
         EXPECT_GE(f->log().count("Physics2D: Stray: "), 1u);
@@ -243,7 +322,7 @@
     auto& p = f.physics();
     p.setGravity({0, -10});
     BoxCollider2D* weight = f.box("Weight", {0, 0, 0});
-    PhysicsFixture::body(weight, RigidbodyType2D::Dynamic);
+    Rigidbody2D* weightBody = PhysicsFixture::body(weight, RigidbodyType2D::Dynamic);
     auto* hinge = weight->gameObject().AddComponent<HingeJoint2D>();
     // Set before the first step, so the joint has never been built with a good anchor.
     hinge->anchor = {kInf, 0};
@@ -254,19 +333,62 @@
     hinge->anchor = {0, 0.5f};
     f.step();
     EXPECT_TRUE(hinge->isBuilt()) << "made once the anchor is good again";
+    // The weight fell a little while it had no joint, so the height it hangs at is read, not assumed.
+    const float hangsAt = weightBody->position().y;
 
     // One bad part refuses the whole vector: y would become 0 if the parts were taken one by one.
     p.setGravity({kNaN, 0});
     EXPECT_EQ(p.gravity().y, -10) << "kept";
-    // Each query here has a single bad number and is good otherwise, so the refusal can only come
-    // from that number. The answer is then a miss, an empty list or null.
-    EXPECT_FALSE(p.Raycast2D({kNaN, 0}, {1, 0}));
-    EXPECT_FALSE(p.Raycast2D({0, -5}, {0, kInf}));
-    EXPECT_FALSE(p.Raycast({0, 0, -10}, {kNaN, 0, 1}));
-    EXPECT_TRUE(p.OverlapCircleAll({0, 0}, kNaN).empty());
-    EXPECT_TRUE(p.OverlapCircleAll({kInf, 0}, 1).empty());
-    EXPECT_EQ(p.OverlapPoint({0, kNaN}), nullptr);
-    // Nothing is checked afterwards; these steps pass if the simulation still runs after all the
-    // refused values.
-    f.step(2);
+    // Each query is asked with a good number and with a bad one in the same place, so the refusal
+    // can only come from that number.
+    const Query queries[] = {
+        {"origin of a ray in the plane",
+         [](Physics2D& physics, float v) {
+             return physics.Raycast2D({v, 0}, {1, 0}).collider.get();
+         },
+         -5, kNaN},
+        {"direction of a ray in the plane",
+         [](Physics2D& physics, float v) {
+             return physics.Raycast2D({0, -5}, {0, v}).collider.get();
+         },
+         1, kInf},
+        {"direction of the picking ray",
+         [](Physics2D& physics, float v) {
+             return physics.Raycast({0, 0, -10}, {v, 0, 1}).collider.get();
+         },
+         0, kNaN},
+        {"radius of a circle",
+         [](Physics2D& physics, float v) {
+             auto all = physics.OverlapCircleAll({0, 0}, v);
+             return all.empty() ? nullptr : all.front();
+         },
+         1, kNaN},
+        {"centre of a circle",
+         [](Physics2D& physics, float v) {
+             auto all = physics.OverlapCircleAll({v, 0}, 1);
+             return all.empty() ? nullptr : all.front();
+         },
+         0, kInf},
+        {"point",
+         [](Physics2D& physics, float v) {
+             return physics.OverlapPoint({0, v});
+         },
+         0, kNaN},
+    };
+    for (const Query& q : queries) {
+        SCOPED_TRACE(q.what);
+        EXPECT_EQ(q.ask(p, q.good), weight);
+        EXPECT_EQ(q.ask(p, q.bad), nullptr) << "refused";
+        EXPECT_EQ(q.ask(p, q.good), weight) << "a refused query leaves the next one alone";
+    }
+
+    // A good gravity is taken after the refused one, and the simulation still runs: in this second
+    // a weight without its joint would fall 2.5 units.
+    p.setGravity({0, -5});
+    EXPECT_EQ(p.gravity().y, -5) << "taken";
+    f.step(30);
+    EXPECT_TRUE(hinge->isBuilt());
+    EXPECT_NEAR(weightBody->position().y, hangsAt, 0.05f) << "held by the mended joint";
+    EXPECT_EQ(p.OverlapPoint({0, 0}), weight);
+    EXPECT_EQ(f->log().count("Physics2D: Weight: anchor out of range"), 1u);
 }
